The recording adapter in the analytics tests throws away a payment's price, currency and transaction id, so the fan-out test would miss an aggregator that swapped or lost one. Record these values, and check that both adapters receive the payment as it was made.

RecordingAdapter::LogPayment leaves the price, currency and transaction id parameters unnamed. It logs the product as the entry's name, with devBuild as the only parameter. The fan-out test then reads devBuild from log[2], the first adapter's payment. The currency and the transaction id are neighbouring arguments of the same type, const std::string&, so an aggregator that exchanged them would still compile and this check would still pass.

I record the three values in the entry's existing Parameters list, ahead of devBuild. Giving Entry separate fields for them would burden the user, property, event and dispose entries with members that mean nothing there. Parameters holds text, so the price needs a text form. ParamText::Of from the aggregator's header suits this, because it is the form in which numbers travel in events. std::to_string would give 4.990000 for 4.99, which is harder to read in an expectation. I keep the name devBuild, so the present lookup by name still works.

For a payment of "pack" at 4.99 in "EUR" with id "t1", the adapter logs just devBuild = "False" today. With the change, it logs price = "4.99", currency = "EUR", transactionId = "t1" and devBuild = "False", in that order. If the aggregator swapped the two strings, the present entry would look exactly the same, while the new one would have currency = "t1" and fail the comparison.

The test should pin down the payment at both adapters, not just the first, because fan-out promises that each one gets the same call. Entries 2 and 3 are those two payments, so I compare the product and the full parameter list of each and print the adapter's name on failure. The existing devBuild check stays, since its comment explains the default flag. UpdateUserProperty still drops its value: that value is a std::any with no single text form, so recording it is a separate question.

@@ -55,11 +55,16 @@
     {
         _log.push_back({_name, "event", eventName, parameters});
     }
-    void LogPayment(const std::string& product, double, const std::string&, const std::string&, bool devBuild) override
+    void LogPayment(const std::string& product, double price, const std::string& currency,
+                    const std::string& transactionId, bool devBuild) override
     {
-        // Price, currency and transaction id are not recorded. The flag is written as "True" or
-        // "False", the text form booleans have in events.
-        _log.push_back({_name, "payment", product, {{"devBuild", devBuild ? "True" : "False"}}});
+        // The price and the flag are written in the text forms that numbers and booleans have in
+        // events, so the flag reads "True" or "False".
+        _log.push_back({_name, "payment", product,
+                        {{"price", ParamText::Of(price)},
+                         {"currency", currency},
+                         {"transactionId", transactionId},
+                         {"devBuild", devBuild ? "True" : "False"}}});
     }
     void Dispose() override { _log.push_back({_name, "dispose", "", {}}); }
 
@@ -282,6 +287,12 @@
     // Entry 2 is the first adapter's payment. LogPayment was called without the dev-build flag,
     // which then counts as false.
     EXPECT_EQ(Value(log[2].parameters, "devBuild"), "False");
+    // Both adapters get the payment as it was made, with no value lost or swapped on the way.
+    const Parameters payment{{"price", "4.99"}, {"currency", "EUR"}, {"transactionId", "t1"}, {"devBuild", "False"}};
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(log[i].name, "pack") << log[i].adapter;
+        EXPECT_EQ(log[i].parameters, payment) << log[i].adapter;
+    }
     EXPECT_EQ(aggregator->GetTypes().front().type, std::type_index(typeid(AnalyticsAggregator)));
 }
 
